In the EXR output tests, the decode helper spells out the same float buffer layout separately for colour and depth, and it sizes the depth buffer before knowing whether the file has any. Simplify it so that mistakes are easier to spot, with identical decoded results.

decode describes two buffers to OpenEXR: rgba, with four interleaved floats per pixel, and z, with one. Each description repeats the FLOAT type, the reinterpret_cast and a pair of byte strides. In both cases the row stride is the pixel stride times d.width, but the code writes the two out independently. A slip in one of them would make the tests compare wrong pixels, and the fault would look like a renderer bug. The depth handling is also roundabout: z is resized unconditionally, then cleared in an else branch when the file has no Z channel.

I put the slice construction into a small function, floatSlice, which takes the first float, the number of floats per pixel and the width. It derives the row stride from the pixel stride, so the two cannot disagree. A lambda inside decode would also work, but a free function fits beside the other helper types and keeps decode short. The pixel count gets a name too, since both buffers need it. The depth buffer is then resized inside the branch that finds Z, and the else branch is no longer needed because a default-constructed vector is already empty.

For an image 48 pixels wide, and with 4-byte floats, the colour slices have strides of 16 and 768 bytes today, and the depth slice has 4 and 192. floatSlice gives the same values for 4 and 1 floats per pixel. For a 45 by 31 file without Z, the present code allocates 1395 depth values and then clears them; the new code never allocates them. In both cases z.size() is 0.

The order matters in one respect: z must be resized before its data pointer goes into the slice, because resizing afterwards could leave the frame buffer with a stale pointer. No new test is needed for a helper whose results stay the same. The checks worth relying on are colour at an odd width, where a wrong row stride would shear the picture, and depth values at known pixels.

@@ -34,6 +34,12 @@
     bool halfColour = false;
 };
 
+// Describes a whole picture of floats to OpenEXR, `channels` of them interleaved per pixel.
+Imf::Slice floatSlice(float* first, int channels, int width) {
+    const std::size_t pixelStride = channels * sizeof(float);
+    return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(first), pixelStride, pixelStride * width);
+}
+
 Decoded decode(const std::string& path) {
     Decoded d;
     Imf::InputFile file(path.c_str());
@@ -41,18 +47,16 @@
     d.width = window.max.x - window.min.x + 1;
     d.height = window.max.y - window.min.y + 1;
     d.halfColour = file.header().channels().findChannel("R")->type == Imf::HALF;
-    d.rgba.resize(static_cast<std::size_t>(d.width) * d.height * 4);
-    d.z.resize(static_cast<std::size_t>(d.width) * d.height);
+    const std::size_t pixels = static_cast<std::size_t>(d.width) * d.height;
+    d.rgba.resize(pixels * 4);
     Imf::FrameBuffer slices;
     const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c)
-        slices.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(d.rgba.data() + c),
-                                           4 * sizeof(float), 4 * sizeof(float) * d.width));
-    if (file.header().channels().findChannel("Z"))
-        slices.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(d.z.data()), sizeof(float),
-                                      sizeof(float) * d.width));
-    else
-        d.z.clear();
+        slices.insert(names[c], floatSlice(d.rgba.data() + c, 4, d.width));
+    if (file.header().channels().findChannel("Z")) {
+        d.z.resize(pixels);
+        slices.insert("Z", floatSlice(d.z.data(), 1, d.width));
+    }
     file.setFrameBuffer(slices);
     file.readPixels(window.min.y, window.max.y);
     return d;
